The smoother's ramp and arrival tests only ever move upward. A smoother that treated a value lying above its target as already arrived would pass them, yet it would make a lowered control jump instead of glide. Please cover the downward direction too: a lower target taken in the middle of a ramp, and arrival from above at the threshold and just inside it.

The arrival checks here start a smoother at 0.0f and aim it at a small positive value, and the neighbouring idle test starts at 0.0f and aims at 2.0f. In both, target minus current is positive at the start of the call. The tests therefore cannot tell whether process() compares the magnitude of the distance with the threshold or just the signed difference. With a signed comparison, every value above its target counts as arrived, so a lowered control snaps in one call. The chain reads the smoothed values sample by sample, so such a snap would probably be heard as a click.

Two situations pin this down. The first is a control turned back while it is still rising, which also exercises setTarget() on a smoother that is already active. The second is the mirror image of the arrival check, with the start above the target. I keep the rising arrival check as it stands and put the falling one beside it, because both are about the same strict comparison. Folding the two directions into a table of cases would save little and would make the distinction between exactly at the threshold and just inside it harder to read.

For the turn-back I use a coefficient of 0.5f, so that each result is an exact binary fraction and EXPECT_EQ is justified. Two steps from 0.0f towards 1.0f give 0.5f and 0.75f. A new target of 0.25f must leave current at 0.75f, because only process() moves it. The next three steps halve the remaining distance and give 0.5f, 0.375f and 0.3125f. A signed comparison would see 0.25f - 0.75f, which is -0.5f and below the threshold, and would fill the values with 0.25f immediately. The first expected value already exposes that.

For arrival, the present inside case goes from 0.0f to justInside and ends idle, whether or not the sign is handled properly. A start at kThreshold with a target of 0.0f is the telling case: the distance equals the threshold, so the smoother has to stay active and write 0.5f * kThreshold as its first value. A start at justInside with the same target has to go idle and land on 0.0f. That second case guards against the opposite mistake, a falling smoother that never arrives. Halving kThreshold is exact in binary, so no tolerance is needed here either.

One detail needs care. A new smoother's values are all zero, so checking that they hold a target of 0.0f would prove nothing by itself. I fill them with -1.0f first, which makes the check show that arrival writes the target into every entry, as the header promises. Nothing in the smoother has to change: its header describes process() and setTarget() without favouring a direction, and these expectations follow from that description and from the one-pole step.

@@ -131,6 +131,26 @@
     EXPECT_EQ(smoother.current, 0.68359375f);
     EXPECT_TRUE(smoother.active);
     EXPECT_EQ(smoother.values[4], 0.0f) << "entries past the chunk are left alone while moving";
+}
+
+// A control turned back while it still rises: the value falls from where it is, without a jump.
+TEST(ParameterSmoother, LowerTargetMidRampFallsFromTheCurrentValue)
+{
+    ParameterSmoother smoother = moving(0.0f, 1.0f, 0.5f);
+    smoother.process(2);
+    ASSERT_EQ(smoother.current, 0.75f);
+
+    smoother.setTarget(0.25f);
+    EXPECT_EQ(smoother.target, 0.25f);
+    EXPECT_EQ(smoother.current, 0.75f) << "only process() moves the value";
+    EXPECT_TRUE(smoother.active);
+
+    smoother.process(3);
+    EXPECT_EQ(smoother.values[0], 0.5f);
+    EXPECT_EQ(smoother.values[1], 0.375f);
+    EXPECT_EQ(smoother.values[2], 0.3125f);
+    EXPECT_EQ(smoother.current, 0.3125f);
+    EXPECT_TRUE(smoother.active);
 }
 
 TEST(ParameterSmoother, BecomesIdleOnTheFirstCallThatStartsWithinTheThreshold)
@@ -189,6 +209,19 @@
     inside.process(1);
     EXPECT_FALSE(inside.active);
     EXPECT_EQ(inside.current, justInside);
+
+    // The same from above: the distance counts, not its sign.
+    ParameterSmoother fallingAtThreshold = moving(kThreshold, 0.0f, 0.5f);
+    fallingAtThreshold.process(1);
+    EXPECT_TRUE(fallingAtThreshold.active);
+    EXPECT_EQ(fallingAtThreshold.values[0], 0.5f * kThreshold);
+
+    ParameterSmoother fallingInside = moving(justInside, 0.0f, 0.5f);
+    fallingInside.values.fill(-1.0f);
+    fallingInside.process(1);
+    EXPECT_FALSE(fallingInside.active);
+    EXPECT_EQ(fallingInside.current, 0.0f);
+    expectAllValues(fallingInside, 0.0f);
 }
 
 // An idle smoother must hold its target in every entry: the chain reads as many entries as the chunk is
